In the PostScript page code, the rule for which coding a page gets from its PsCompression code is written out twice: once for the lines that set up the image operator, and once for the data that follow. The check that refuses a code for a 1-bit page, with its error text, is duplicated as well. If the two ever disagree, the page declares a filter that does not match its data. Please have the rule and the refusal decided in a single place that both sides follow. The output and error messages must stay exactly as they are.

A page has two halves that must agree: the setup lines, which name the decode filters, and the ASCII85 data those filters read. Today each half works out the coding for itself. ImageSetup tests IsBilevel and DctColour and then switches on Compression. PsEncodeImageData does the same with its own switch. The two switches list the same three cases and end in the same default, which throws the same EIEPsError text. DctColour is already shared, so the colour half of the rule has one home, but the 1-bit half has two.

Nothing is wrong in the output now, because the two copies match. The weakness is that nothing keeps them matched. If someone accepts another code for 1-bit pages in ImageSetup and forgets PsEncodeImageData, the setup passes and the failure only comes when the data are coded. If a case were mapped differently in one of them, no error would appear at all: the page would simply name a filter that cannot read its data. I want the decision made once, with both functions only acting on the answer.

I replace DctColour with PageCoding, which takes the bitmap and the requested code and returns the code the page really uses. For a colour page that is iepsDct when DCT is requested and PdfDctHolds accepts the bitmap, and iepsRunLength otherwise. For a 1-bit page it is the requested code if that is iepsRunLength, iepsG4 or iepsG3, and anything else throws the existing message. IsBilevel stays, because run-length means one stream for a 1-bit page and three planes for a colour page, so both callers still have to tell the two kinds of page apart.

I considered a separate enumeration with one value per kind of page data, including a value for the colour planes. It would remove the IsBilevel tests from the callers, but it would add a second set of names beside the ieps constants, plus a mapping between them, for only five outcomes. Another idea is to resolve the coding once per page and hand it to PsEncodeImageData. That function takes the requested code from Params, though, and its signature is declared in the writer's header for other code to call, so it has to resolve the code itself. Calling PageCoding from both functions is cheap and keeps that interface as it is.

With the refusal moved into PageCoding, neither switch needs a default branch any more. After the run-length test, the only codes left for a 1-bit page are the two fax codes, so each function can return the fax case directly. The choice between them stays a comparison with iepsG4: it gives "-1" or "1" for /K in the setup, and the G4 argument of PdfCcittData in the data.

Take a 1-bit bitmap with code 1. Under the present lines ImageSetup reaches the fax case and writes "/K -1", and PsEncodeImageData calls PdfCcittData with true. Under the new lines PageCoding returns 1, and both results are the same. With code 3 on the same bitmap, both functions throw "PostScript compression code 3 is not valid for a 1-bit page" today. Afterwards PageCoding throws that same text for either caller, still before any coder runs.

The colour cases need the most care, since PageCoding can return a different code from the one requested. A 24-bit bitmap with code 1 gets the plane strings today because DctColour is false. PageCoding turns code 1 into iepsRunLength, the iepsDct test fails, and the planes are still chosen. A colour bitmap with code 3 that PdfDctHolds refuses goes the same way. Because ImageSetup tests !IsBilevel first, a colour page whose code resolves to iepsRunLength never reaches the 1-bit run-length line. Params.PsCompression itself is only read here, so later pages still see the code the caller asked for.

Tests should pin the pairing rather than the helper. For a 1-bit bitmap with codes 0, 1 and 2, the filter named in the page should decode the data to the original rows. Code 3 on a 1-bit bitmap should raise the exact message, both through PsWritePage and through PsEncodeImageData directly. A small colour bitmap should give DCT data for code 3 and the three planes for codes 0, 1 and 2. Comparing whole pages byte for byte before and after is the simplest check that nothing else moves.

@@ -84,11 +84,18 @@
 
 bool IsBilevel(TIEBitmap* Bitmap) { return Bitmap->GetPixelFormat() == ie1g; }
 
-// Whether a colour page is DCT-coded: asked for, and no side longer than a
-// JPEG file can have (a panorama takes the run-length planes instead).
-bool DctColour(TIEBitmap* Bitmap, uint8_t Compression)
-{
-    return Compression == iepsDct && PdfDctHolds(Bitmap);
+// The coding a page takes under a PsCompression code, for its operator lines
+// and its data alike. A colour page is DCT-coded when asked for and no side
+// is longer than a JPEG file can have (a panorama takes the run-length
+// planes instead), else run-length coded plane by plane; a 1-bit page takes
+// the run-length and fax codes and refuses any other.
+uint8_t PageCoding(TIEBitmap* Bitmap, uint8_t Compression)
+{
+    if (!IsBilevel(Bitmap))
+        return Compression == iepsDct && PdfDctHolds(Bitmap) ? iepsDct : iepsRunLength;
+    if (Compression != iepsRunLength && Compression != iepsG4 && Compression != iepsG3)
+        throw EIEPsError("PostScript compression code " + IntText(Compression) + " is not valid for a 1-bit page");
+    return Compression;
 }
 
 // The lines that set up the image operator: the data source (and for
@@ -98,8 +105,9 @@
 {
     const std::string W = IntText(Bitmap->GetWidth()), H = IntText(Bitmap->GetHeight());
     const char* const Ascii85 = "currentfile /ASCII85Decode filter";
+    const uint8_t Coding = PageCoding(Bitmap, Compression);
     if (!IsBilevel(Bitmap)) {
-        if (DctColour(Bitmap, Compression))
+        if (Coding == iepsDct)
             return std::string(Ascii85) + " << >> /DCTDecode filter\r\nfalse 3";
         std::string Lines;
         for (const char* Plane : {"rstr", "gstr", "bstr"})
@@ -108,18 +116,12 @@
             Lines += std::string("{") + Ascii85 + " /RunLengthDecode filter " + Plane + " readstring pop}\r\n";
         return Lines + "true 3";
     }
-    switch (Compression) {
-    case iepsRunLength:
+    if (Coding == iepsRunLength)
         return std::string(Ascii85) + " /RunLengthDecode filter";
-    case iepsG4:
-    case iepsG3:
-        return std::string(Ascii85) + " << /K " + (Compression == iepsG4 ? "-1" : "1") +
-               " /BlackIs1 true /Columns " + W + " /Rows " + H +
-               " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
-               "/CCITTFaxDecode filter";
-    default:
-        throw EIEPsError("PostScript compression code " + IntText(Compression) + " is not valid for a 1-bit page");
-    }
+    return std::string(Ascii85) + " << /K " + (Coding == iepsG4 ? "-1" : "1") +
+           " /BlackIs1 true /Columns " + W + " /Rows " + H +
+           " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
+           "/CCITTFaxDecode filter";
 }
 
 // The count field of "%%BeginData:", rewritten once the data are written.
@@ -136,19 +138,13 @@
 
 int64_t PsEncodeImageData(TStream* Sink, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress)
 {
-    const uint8_t Compression = Params.PsCompression;
+    const uint8_t Coding = PageCoding(Bitmap, Params.PsCompression);
     if (IsBilevel(Bitmap)) {
-        switch (Compression) {
-        case iepsRunLength:
+        if (Coding == iepsRunLength)
             return Ascii85Of(Sink, [&](TStream* Data) { PdfRunLengthData(Bitmap, Data, &Progress); });
-        case iepsG4:
-        case iepsG3:
-            return Ascii85Of(Sink, [&](TStream* Data) { PdfCcittData(Bitmap, Compression == iepsG4, Progress, Data); });
-        default:
-            throw EIEPsError("PostScript compression code " + IntText(Compression) + " is not valid for a 1-bit page");
-        }
-    }
-    if (DctColour(Bitmap, Compression)) {
+        return Ascii85Of(Sink, [&](TStream* Data) { PdfCcittData(Bitmap, Coding == iepsG4, Progress, Data); });
+    }
+    if (Coding == iepsDct) {
         DctColourScope Colour(Params);
         bool Grey = false;
         return Ascii85Of(Sink, [&](TStream* Data) { PdfDctData(Bitmap, Params, Progress, Grey, Data); });
